The host-termination tests mostly compare journal lines, but removing a store file or clearing the kept handle and URL leaves no line there. Several cases could therefore pass while a second removal goes unnoticed. Each case should also check the store files, the kept handle and URL, and the pane's registration, wherever the journal alone cannot show them. We also want coverage for a second restore after a relaunch, for a host that ends when no restore was requested, and for identifiers that are merely longer or shorter than the host's. Existing checks must stay as strict as they are.

The fixture puts the pane into one specific state. A store and a settings file exist, the host runs, a restore has been requested and the sheet has been answered with 1001. Each test then ends an application and compares the journal with a list such as Ended, Removed, Terminated, UrlLine and Launch. That list fixes the order well, but it only contains what the fakes and the log record.

The weakness lies in what the journal leaves out. Files are real, so a removed DeedLog.txt has no line, and neither does a cleared handle or URL. The constant Removed is easy to misread here, because it stands for removeObserver and not for the removal of a file. A journal comparison therefore says nothing direct about the stores.

The first test handles this correctly, because it checks both files, the handle, the URL and the registration count after the journal. The launch-error test checks only some of these: it says nothing about the settings file or the registration. The two-registrations test stops at the journal, and the test with a second instance adds only the terminate count. The amount of checking depends on which test one happens to read.

The case of a further end after the relaunch shows the gap most clearly. Under the present lines, the relaunched instance with pid 2 ends, and the test expects the single line "applicationTerminated com.orvandel.Quillark pid 2". By then DeedLog.txt is already gone, so a pane that removed the stores again without logging would give the same journal and the same folder. With the new lines the store is written again before that end, and storesRemain() must still be true afterwards, so such a removal fails the test.

I want the two states around an end described once. While waiting, the data store exists, the handle is m_host, the URL equals hostURL() and one registration is in force. After a restore, the data store is gone, the settings store remains, the handle and URL are empty and no registration is left. Two helpers, expectWaiting and expectRestored, state this, and the tests call them next to their journal comparisons.

An alternative is to have the fakes journal file removals, so that the line lists would cover everything. That means changing shared test support, and the platform's file manager deliberately works on real files on every backend. Another option is to copy the five checks into each test, but that is how the present unevenness probably came about. Helpers in the fixture keep the change local and keep the cases alike.

The helpers have to serve the sheet tests as well, and those must not start with an answered sheet. For that reason I put the files, the running host and the helpers into a common base, HostEndTest, which stops before any press. HostTerminationTest adds the press and the answer, and HostEndsDuringSheetTest uses the base as it is. The sheet test then also gets the settings file, so it can check that the file next to the removed store survives.

The press, the answer and the clearing of the journal become requestRestore, because two more tests need the same sequence. SetUp calls expectWaiting right after it, so a broken starting point shows up as such and not as a confusing failure later. In the two-registrations test the assertion of exactly 2 registrations stays in place, since expectWaiting expects 1 and would be wrong there.

A second complete restore is not exercised at all. The pane clears its handle, URL and registration at the first end, and a user may well press the button again later. The new test ends the first host, writes the store again, starts a host and requests another restore. The relaunch in between takes pid 2 and has no bundle identifier, because the test gives none for that URL. The new host is therefore pid 3, and the expected first line names pid 3, followed by the usual four.

In the test where a second instance ends first, the original host is still running after the restore. Its end comes later in practice, and nothing checks it at present. With the new lines the store is written again, the host with pid 1 ends, and the journal must hold only Ended while the store stays. This matters because that host was asked to terminate, so its end is the expected next event.

The identifier cases need sharpening too. The comment says the comparison is exact, yet the inputs are "com.example.Other", a version with a lower-case q, and a missing identifier. A comparison by prefix would ignore all three, so the present cases pass under it. With "com.orvandel.Quillark.Helper" a check that the ended identifier begins with the host's would wrongly start the restore, and "com.orvandel" catches the reverse mistake. With the exact comparison both leave the pane waiting.

Two cases concern launches that do not happen. With the launch error set, or with no URL kept, the list of running applications must be empty after the host's end, because the host has gone and nothing has replaced it. The case without a URL keeps its special expectation that the handle is still m_host, so it cannot use expectRestored, and I add its registration and settings checks separately.

The last new case is an end that nobody asked about. The base fixture has a running host and no press, so the pane should hold no registration. The test clears the journal, ends the host and expects only Ended, with the store in place, 0 registrations and no relaunched application. It would catch a pane that registers as soon as it is loaded and then deletes user data whenever the host quits.

None of this asks anything new of the pane. The expectations rest on what the existing cases already pin down, namely the clearing after a launch attempt, one registration per press, and registrations that end at the first matching notice. The opening comment has to change, because it should say plainly which effects the journal cannot show. The remaining cost is that a failed check inside a helper reports the helper's line, but the test name still identifies the case.

@@ -2,7 +2,8 @@
  * Follows a restore that has to wait for the running host to end. A press finds the host,
  * registers the pane for termination notices and opens a sheet. When the host ends, the pane
  * unregisters, removes the stores and relaunches from the URL it kept. The journal fixes the order
- * of these steps, while the file checks and the kept handle and URL show their effects.
+ * of these steps. It has no line for the removal of a store or for the kept handle and URL, so the
+ * tests check these effects directly.
  */
 #include "PaneFixture.h"
 
@@ -20,27 +21,65 @@
 const std::string UrlLine = "log application url: file:///Applications/Quillark.app";
 const std::string Launch = "launchApplicationAtURL file:///Applications/Quillark.app options 0x10000 configuration (none)";
 
+// The store that the restore removes, and its neighbour that has to stay.
+const std::string DataStore = "Library/Preferences/Quillark/DeedLog.txt";
+const std::string SettingsStore = "Library/Preferences/Quillark/UserSettingsStore.sqlite";
+
+// The host runs and nothing was asked of the pane yet.
+class HostEndTest : public PaneFixture {
+protected:
+    void SetUp() override
+    {
+        PaneFixture::SetUp();
+        writeFile(DataStore);
+        writeFile(SettingsStore);
+        m_host = startHost();
+    }
+
+    bool storesRemain() { return exists(DataStore); }
+    std::size_t registrations() { return workspace().fakeNotificationCenter().registrationCount(*m_pane); }
+
+    // After one press: the pane is registered and keeps the host's handle and URL for its end.
+    void expectWaiting()
+    {
+        EXPECT_TRUE(storesRemain());
+        EXPECT_EQ(m_pane->currentApplication(), m_host);
+        EXPECT_EQ(m_pane->currentApplicationURL(), hostURL());
+        EXPECT_EQ(registrations(), 1u);
+    }
+
+    // After the end was acted on: only the data store is gone, and the pane holds nothing more.
+    void expectRestored()
+    {
+        EXPECT_FALSE(storesRemain());
+        EXPECT_TRUE(exists(SettingsStore));
+        EXPECT_EQ(m_pane->currentApplication(), nullptr);
+        EXPECT_EQ(m_pane->currentApplicationURL(), std::nullopt);
+        EXPECT_EQ(registrations(), 0u);
+    }
+
+    std::shared_ptr<platform::fake::FakeRunningApplication> m_host;
+};
+
 // The host runs, a restore of the user data stores was asked for and "Close & Continue" given.
-class HostTerminationTest : public PaneFixture {
+class HostTerminationTest : public HostEndTest {
 protected:
+    void SetUp() override
+    {
+        HostEndTest::SetUp();
+        requestRestore();
+        expectWaiting();
+    }
+
     // The host must be running before the press, or the stores would be removed at once with no
     // alert to answer. Clearing the journal last makes every test begin at the point where the
     // pane is waiting.
-    void SetUp() override
-    {
-        PaneFixture::SetUp();
-        writeFile("Library/Preferences/Quillark/DeedLog.txt");
-        writeFile("Library/Preferences/Quillark/UserSettingsStore.sqlite");
-        m_host = startHost();
+    void requestRestore()
+    {
         press(0);
         fake().alerts().back()->answer(1001);
         clearJournal();
     }
-
-    bool storesRemain() { return exists("Library/Preferences/Quillark/DeedLog.txt"); }
-    std::size_t registrations() { return workspace().fakeNotificationCenter().registrationCount(*m_pane); }
-
-    std::shared_ptr<platform::fake::FakeRunningApplication> m_host;
 };
 
 TEST_F(HostTerminationTest, TheHostsEndLeadsToRemovalAndRelaunch)
@@ -48,11 +87,7 @@
     workspace().endApplication(m_host);
 
     EXPECT_EQ(journal(), (Lines{Ended, Removed, Terminated, UrlLine, Launch}));
-    EXPECT_FALSE(storesRemain());
-    EXPECT_TRUE(exists("Library/Preferences/Quillark/UserSettingsStore.sqlite"));
-    EXPECT_EQ(m_pane->currentApplication(), nullptr);
-    EXPECT_EQ(m_pane->currentApplicationURL(), std::nullopt);
-    EXPECT_EQ(registrations(), 0u);
+    expectRestored();
 }
 
 TEST_F(HostTerminationTest, ALaunchErrorIsLoggedAndTheKeptValuesAreClearedAllTheSame)
@@ -64,9 +99,8 @@
 
     EXPECT_EQ(journal(), (Lines{Ended, Removed, Terminated, UrlLine, Launch + " -> failed",
                              "log QK6PrefPane: LaunchError: Error Domain=NSCocoaErrorDomain Code=3 \"The application cannot be opened\""}));
-    EXPECT_FALSE(storesRemain());
-    EXPECT_EQ(m_pane->currentApplication(), nullptr);
-    EXPECT_EQ(m_pane->currentApplicationURL(), std::nullopt);
+    expectRestored();
+    EXPECT_TRUE(workspace().runningApplications().empty());
 }
 
 TEST_F(HostTerminationTest, WithoutAKeptURLNothingIsLaunchedAndNothingCleared)
@@ -79,6 +113,9 @@
     // The handle is cleared along with the launch step. Without a URL that step is skipped, so the
     // old host is still held although the stores are gone.
     EXPECT_EQ(m_pane->currentApplication(), m_host);
+    EXPECT_TRUE(exists(SettingsStore));
+    EXPECT_EQ(registrations(), 0u);
+    EXPECT_TRUE(workspace().runningApplications().empty());
 }
 
 TEST_F(HostTerminationTest, AFurtherEndAfterTheRelaunchChangesNothing)
@@ -91,10 +128,30 @@
     auto relaunched = workspace().runningApplications().front();
     clearJournal();
 
+    // The relaunched host has filled its store again. Only the file can show a second removal.
+    writeFile(DataStore);
     workspace().endApplication(relaunched);
     // Just the fake's own line appears: the pane gave up its registration at the first end and
     // does not hear this one.
     EXPECT_EQ(journal(), (Lines{"applicationTerminated com.orvandel.Quillark pid 2"}));
+    EXPECT_TRUE(storesRemain());
+}
+
+TEST_F(HostTerminationTest, AFurtherPressAfterTheRelaunchRestoresAgain)
+{
+    workspace().endApplication(m_host);
+    expectRestored();
+
+    // The relaunched instance is pid 2 and has no identifier here, so the press finds the host
+    // started now.
+    writeFile(DataStore);
+    m_host = startHost();
+    requestRestore();
+    expectWaiting();
+
+    workspace().endApplication(m_host);
+    EXPECT_EQ(journal(), (Lines{"applicationTerminated com.orvandel.Quillark pid 3", Removed, Terminated, UrlLine, Launch}));
+    expectRestored();
 }
 
 // Describes a termination notice that must be ignored. The flags default to true, so a case names
@@ -129,18 +186,20 @@
     workspace().postNotification(notification);
 
     EXPECT_EQ(journal(), Lines{"post NSWorkspaceDidTerminateApplicationNotification"});
-    EXPECT_TRUE(storesRemain());
     // The pane must still be registered, otherwise the host's own end below would go unheard.
-    EXPECT_EQ(registrations(), 1u);
-
-    clearJournal();
-    workspace().endApplication(m_host);
-    EXPECT_EQ(journal(), (Lines{Ended, Removed, Terminated, UrlLine, Launch}));
-}
-
-// The identifier is compared exactly, so a lower-case q is already another application.
+    expectWaiting();
+
+    clearJournal();
+    workspace().endApplication(m_host);
+    EXPECT_EQ(journal(), (Lines{Ended, Removed, Terminated, UrlLine, Launch}));
+    expectRestored();
+}
+
+// The identifier is compared exactly, so a lower-case q is already another application. So is an
+// identifier that continues the host's or is just the beginning of it.
 INSTANTIATE_TEST_SUITE_P(Ends, HostTerminationOtherEndTest,
     ::testing::Values(OtherEnd{"AnotherApplication", "com.example.Other"}, OtherEnd{"DiffersOnlyInCase", "com.orvandel.quillark"},
+        OtherEnd{"LongerThanTheHosts", "com.orvandel.Quillark.Helper"}, OtherEnd{"ShorterThanTheHosts", "com.orvandel"},
         OtherEnd{"WithoutBundleIdentifier", std::nullopt}, OtherEnd{"WithoutApplication", std::nullopt, false},
         OtherEnd{"WithoutUserInfo", std::nullopt, false, false}),
     [](const ::testing::TestParamInfo<OtherEnd>& param) { return std::string(param.param.name); });
@@ -155,38 +214,43 @@
     // The single terminate is the one sent when the sheet was answered in SetUp. The end of the
     // second instance sends no other.
     EXPECT_EQ(m_host->terminateCount(), 1);
+    expectRestored();
+
+    // The first instance ends once the restore is over, and its store is left alone.
+    writeFile(DataStore);
+    clearJournal();
+    workspace().endApplication(m_host);
+    EXPECT_EQ(journal(), Lines{Ended});
+    EXPECT_TRUE(storesRemain());
 }
 
 TEST_F(HostTerminationTest, TwoRegistrationsLeadToOneRestore)
 {
     // Each press adds a registration, so the pane is now registered twice for the same notice. The
     // first delivery must end both, or the removal and relaunch lines would appear a second time.
-    press(0);
-    fake().alerts().back()->answer(1001);
+    requestRestore();
     ASSERT_EQ(registrations(), 2u);
-    clearJournal();
-
-    workspace().endApplication(m_host);
-    EXPECT_EQ(journal(), (Lines{Ended, Removed, Terminated, UrlLine, Launch}));
-}
-
-// Builds on PaneFixture directly, because HostTerminationTest would already have answered the
-// sheet.
-class HostEndsDuringSheetTest : public PaneFixture {};
+
+    workspace().endApplication(m_host);
+    EXPECT_EQ(journal(), (Lines{Ended, Removed, Terminated, UrlLine, Launch}));
+    expectRestored();
+}
+
+// Builds on HostEndTest, because HostTerminationTest would already have answered the sheet.
+class HostEndsDuringSheetTest : public HostEndTest {};
 
 TEST_F(HostEndsDuringSheetTest, TheLaterAnswerChangesNothing)
 {
-    writeFile("Library/Preferences/Quillark/DeedLog.txt");
     workspace().setBundleIdentifierForURL(hostURL(), "com.orvandel.Quillark");
-    auto host = startHost();
     // Leaves the sheet open. The pane is registered from the press onwards, so the host's end
     // below is acted on before any answer is given.
     press(0);
     clearJournal();
-
-    workspace().endApplication(host);
-    EXPECT_EQ(journal(), (Lines{Ended, Removed, Terminated, UrlLine, Launch}));
-    EXPECT_FALSE(exists("Library/Preferences/Quillark/DeedLog.txt"));
+    expectWaiting();
+
+    workspace().endApplication(m_host);
+    EXPECT_EQ(journal(), (Lines{Ended, Removed, Terminated, UrlLine, Launch}));
+    expectRestored();
     clearJournal();
 
     // The relaunch dropped the kept handle and URL: no terminate reaches the new instance.
@@ -196,6 +260,19 @@
                              "log QK6PrefPane: Closing Alert Sheet", "endSheet window"}));
     ASSERT_EQ(workspace().runningApplications().size(), 1u);
     EXPECT_EQ(workspace().runningApplications().front()->terminateCount(), 0);
+    expectRestored();
+}
+
+// The pane registers at a press and not before, so an ordinary quit of the host costs no data.
+TEST_F(HostEndTest, WithoutAPressTheHostsEndIsIgnored)
+{
+    clearJournal();
+    workspace().endApplication(m_host);
+
+    EXPECT_EQ(journal(), Lines{Ended});
+    EXPECT_TRUE(storesRemain());
+    EXPECT_EQ(registrations(), 0u);
+    EXPECT_TRUE(workspace().runningApplications().empty());
 }
 
 }  // namespace
